When a volume, the hand layout or the camera shake option is present in the settings with a value of the wrong kind, such as text where a number belongs, the game falls back to the built-in default. A player who turned the shake off gets it back, even though the settings' backup copy may still hold the real choice. For such an option, use the backup's value when it is usable, store it again at once, and say in the warning where it came from. Without a usable backup value the defaults apply as today, and missing or out-of-range options keep their present treatment.

The options are read by two helpers. ReadVolume asks the store for a float, then for a whole number, and if neither is there it warns and returns `fallback`. ReadInt asks for a whole number and, when there is none, warns, writes `fallback` into the store and returns it. In both cases one unreadable value costs the player the choice behind it, because the only alternative these helpers know is the built-in default.

Yet there is a better source close at hand. The settings store keeps the previous copy of its file whenever it saves, and it offers ReadBackup to look at that copy. GameManager's own description of Load says that a progress record which cannot be read is looked for in the settings' backup first. The options have no such step, although the same file and the same backup hold them.

The store already recovers by itself when the whole file does not parse. The case left over is a file that parses well but holds a value of the wrong kind under one key, most likely after editing by hand. The store then loads normally, GetFloat and GetInt both give their default for that key, and the backup is never consulted.

Take the shake as an example. Suppose the value under settings_key::ReducedShake is the text "off", while the backup holds the whole number 0. Today GetInt gives INT_MIN, ReadInt warns that 1 is used, stores 1 and returns kShakeNormal. The player who switched the shake off has it again. With the change, ReadInt finds 0 in the backup, warns that 0 is used from the backup, stores 0 and returns it, so shakeOption becomes kShakeOff.

A volume behaves the same way. If settings_key::MusicVolume holds the text "loud" and the backup holds 0.4, ReadVolume today returns kDefaultMusicVolume and leaves the text in the store. Under the new lines it returns 0.4 and replaces the text with that number. If the backup holds the text "loud" as well, the result is kDefaultMusicVolume, exactly as now.

The moment at which the backup is read matters. A save turns the current file into the backup, so once the damaged file has been saved over, the good value is gone from disk. LoadOptions itself writes defaults for missing keys, and a store with automatic saving would save on the first of those writes. I therefore read the backup before any of these writes, in the constructor of a small class, BackupOptions, that LoadOptions creates right after `wrote`. Reading it lazily inside ReadInt would look simpler, but it could come too late.

Reading a second file on every launch would be waste when nothing is wrong. The constructor therefore first looks through the loaded values and calls ReadBackup only if one of the four options is present with an unusable kind. For a volume that means text, since both floats and whole numbers are accepted. For the hand and the shake it means anything but a whole number. A healthy settings file costs four map lookups and no disk access.

The restored value also has to reach the file soon. If ReadVolume merely returned the backup's number, the store would still hold the bad text, and the next save for some other reason would write that text out again while the good copy disappeared from the backup. So ReadVolume stores the restored number, and both helpers set `wrote`, which makes LoadOptions flush the store at the end. For that, ReadVolume has to take the store by non-const reference.

I leave the default path as it is. When the backup cannot help, ReadInt still writes the default without asking for a flush, and ReadVolume still leaves the store alone. Making those two consistent might be sensible, but it is a separate question from recovering a lost choice, and it would change what is on disk for players whom this does not concern.

A value from the backup must not bring a new problem with it. BackupOptions::Volume accepts a float or a whole number within 0..1, and BackupOptions::Choice accepts a whole number that is 0 or 1. Everything else counts as absent, so the default is used. It would be possible to clamp an out-of-range backup volume the way ReadVolume clamps a stored one, but a backup that is itself wrong is weak evidence of what the player wanted, and the default is the more predictable result.

Two neighbouring cases stay outside on purpose. An option that is missing gets its default as before, and if one volume key is missing both volumes are still reset together, because the present code explicitly does not trust a lone key. An option with a number outside its range keeps its clamping and its warning, because there the player's intent can still be read from the number.

The warning keeps its wording up to and including "used", and ", from the backup" is appended only when the value came from there. That way a person reading the log can tell a recovered choice from a default, and a search for the existing text still finds both. A shared UsedNote helper builds this ending, so the two messages cannot drift apart.

The backup is the previous save, so it may be one change behind. A slider that moved from 0.5 to 0.4 just before the file was damaged may come back as 0.5. That is still much closer to the player's choice than a built-in default. If the folder is held by another game, the flush fails as other saves there do, but the recovered value applies for the running session all the same.

A test should write a settings file with text under the music volume and the shake, and a backup with 0.4 and 0. After loading, it should expect those two values live and in the store, with the store no longer dirty if it is allowed to save. A second case should leave out the backup and expect the defaults. A third should give the backup a volume of 3 and a shake of 7 and expect the defaults again. It is also worth checking that with automatic saving on and the hand key missing, a damaged shake still recovers, because that case pins down the moment at which the backup is read.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,15 +32,85 @@
     ember::Log::Warning("options: " + what);
 }
 
+const ember::SettingsValue* FindValue(const ember::SettingsValues& values, const char* key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The options in the settings' backup copy, for those whose stored value is of a kind
+// that cannot be used. The copy is read when this is made, which must be before the
+// first write to the store: a save puts the damaged file in the backup's place.
+class BackupOptions {
+public:
+    explicit BackupOptions(const ember::SettingsStore& store) {
+        // A sound settings file never costs a second read from the disk.
+        if (AnyDamaged(store.values()) && !store.ReadBackup(values_)) values_.clear();
+    }
+
+    // The backup's volume; none when it is missing, not a number or outside 0..1.
+    std::optional<float> Volume(const char* key) const {
+        const ember::SettingsValue* stored = FindValue(values_, key);
+        if (!stored) return std::nullopt;
+        float v = 0;
+        if (const float* f = std::get_if<float>(stored)) {
+            v = *f;
+        } else if (const int* i = std::get_if<int>(stored)) {
+            v = float(*i);
+        } else {
+            return std::nullopt;
+        }
+        if (!(v >= 0 && v <= 1)) return std::nullopt;
+        return v;
+    }
+
+    // The backup's hand or shake; none when it is missing or anything but a whole 0 or 1.
+    std::optional<int> Choice(const char* key) const {
+        const ember::SettingsValue* stored = FindValue(values_, key);
+        const int* i = stored ? std::get_if<int>(stored) : nullptr;
+        if (!i || *i < 0 || *i > 1) return std::nullopt;
+        return *i;
+    }
+
+private:
+    // Whether an option is there with a value of a kind its reader cannot use.
+    static bool AnyDamaged(const ember::SettingsValues& values) {
+        for (const char* key : {settings_key::MusicVolume, settings_key::SoundVolume}) {
+            const ember::SettingsValue* v = FindValue(values, key);
+            if (v && std::holds_alternative<std::string>(*v)) return true;
+        }
+        for (const char* key : {settings_key::RightHanded, settings_key::ReducedShake}) {
+            const ember::SettingsValue* v = FindValue(values, key);
+            if (v && !std::holds_alternative<int>(*v)) return true;
+        }
+        return false;
+    }
+
+    ember::SettingsValues values_;  // empty when nothing is damaged or no backup reads
+};
+
+// The end of a warning about a value that was replaced.
+std::string UsedNote(bool fromBackup) {
+    return fromBackup ? " used, from the backup" : " used";
+}
+
 // A volume as stored: a float in 0..1. A whole number (a hand-edited file) counts
-// too; anything else is taken as `fallback`, an out-of-range value is clamped.
-float ReadVolume(const ember::SettingsStore& store, const char* key, float fallback) {
+// too, and an out-of-range value is clamped. Anything else is replaced by the backup's
+// volume, which is stored again (and `wrote` set), or else taken as `fallback`.
+float ReadVolume(ember::SettingsStore& store, const BackupOptions& backup, const char* key, float fallback,
+                 bool& wrote) {
     float v = store.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
     if (std::isnan(v)) {
         const int i = store.GetInt(key, INT_MIN);
         if (i == INT_MIN) {
-            Warn(std::string("\"") + key + "\" is not a number; " + std::to_string(fallback) + " used");
-            return fallback;
+            const std::optional<float> kept = backup.Volume(key);
+            const float used = kept.value_or(fallback);
+            Warn(std::string("\"") + key + "\" is not a number; " + std::to_string(used) +
+                 UsedNote(kept.has_value()));
+            if (kept) {
+                store.SetFloat(key, used);
+                wrote = true;
+            }
+            return used;
         }
         v = float(i);
     }
@@ -51,13 +123,19 @@
     return v;
 }
 
-// A stored whole-number option; a value of another kind is reported and written anew.
-int ReadInt(ember::SettingsStore& store, const char* key, int fallback) {
+// A stored whole-number option; a value of another kind is reported and written anew,
+// from the backup when its choice can be used (`wrote` is set then), else as `fallback`.
+int ReadInt(ember::SettingsStore& store, const BackupOptions& backup, const char* key, int fallback,
+            bool& wrote) {
     const int v = store.GetInt(key, INT_MIN);
     if (v != INT_MIN) return v;
-    Warn(std::string("\"") + key + "\" is not a whole number; " + std::to_string(fallback) + " used");
-    store.SetInt(key, fallback);
-    return fallback;
+    const std::optional<int> kept = backup.Choice(key);
+    const int used = kept.value_or(fallback);
+    Warn(std::string("\"") + key + "\" is not a whole number; " + std::to_string(used) +
+         UsedNote(kept.has_value()));
+    store.SetInt(key, used);
+    if (kept) wrote = true;
+    return used;
 }
 
 void Paint(ember::UIImage* image, ember::Text* text, ember::Color c) {
@@ -94,6 +172,8 @@
     if (!services) return;  // no store: the scene's defaults stay
     ember::SettingsStore& store = services->settings();
     bool wrote = false;
+    // Made ahead of every write below, while the backup is still the one from before.
+    const BackupOptions backup(store);
 
     // A lone volume key is not trusted: both go back to their defaults together.
     if (!store.HasKey(settings_key::MusicVolume) || !store.HasKey(settings_key::SoundVolume)) {
@@ -101,14 +181,14 @@
         store.SetFloat(settings_key::SoundVolume, kDefaultSoundVolume);
         wrote = true;
     }
-    currentMusicVolume = ReadVolume(store, settings_key::MusicVolume, kDefaultMusicVolume);
-    currentSoundVolume = ReadVolume(store, settings_key::SoundVolume, kDefaultSoundVolume);
+    currentMusicVolume = ReadVolume(store, backup, settings_key::MusicVolume, kDefaultMusicVolume, wrote);
+    currentSoundVolume = ReadVolume(store, backup, settings_key::SoundVolume, kDefaultSoundVolume, wrote);
 
     if (!store.HasKey(settings_key::RightHanded)) {
         store.SetInt(settings_key::RightHanded, RightHanded);
         wrote = true;
     }
-    const int hand = ReadInt(store, settings_key::RightHanded, RightHanded);
+    const int hand = ReadInt(store, backup, settings_key::RightHanded, RightHanded, wrote);
     if (hand != RightHanded && hand != LeftHanded)
         Warn(std::string("\"") + settings_key::RightHanded + "\" is " + std::to_string(hand) +
              ", outside 0..1; taken as 1 (left-handed)");
@@ -118,7 +198,7 @@
         store.SetInt(settings_key::ReducedShake, kShakeNormal);
         wrote = true;
     }
-    const int shake = ReadInt(store, settings_key::ReducedShake, kShakeNormal);
+    const int shake = ReadInt(store, backup, settings_key::ReducedShake, kShakeNormal, wrote);
     if (shake != kShakeOff && shake != kShakeNormal) {
         shakeOption = shake < kShakeOff ? kShakeOff : kShakeNormal;
         Warn(std::string("\"") + settings_key::ReducedShake + "\" is " + std::to_string(shake) +
